On a desktop with several screens, GetSystemMetrics still describes the primary screen alone: indexes 76 to 80 give origin 0, 0, the primary screen's size and one screen. They should report the whole desktop's origin, size and screen count, so that windows can be placed on any screen.

GetSystemMetrics builds its table from w and h, which come from screenSize(), and that asks Qt for the primary screen only. Entries 76 and 77 are a fixed 0, entries 78 and 79 are w and h, and entry 80 is a fixed 1. These are the standard positions for the virtual desktop's left, top, width and height and for the number of monitors, so the answers are right only while there is one screen.

Qt already has the missing facts. QScreen::virtualGeometry() gives the rectangle around the screens that share the primary screen's desktop, and virtualSiblings() lists those screens, the primary one included. I take the count from the siblings and not from every screen of the application, so that it always describes the same set as the rectangle. The values go into the existing table, which is rebuilt on each call, so a screen plugged in later is picked up without extra state. The entries computed from w and h, such as w + 12, keep describing the primary screen.

Take a 1920 x 1080 primary screen at 0, 0 with a 1280 x 1024 screen to its left at -1280, 0. Today indexes 76 to 80 give 0, 0, 1920, 1080 and 1. With the change they give -1280, 0, 3200, 1080 and 2. With the 1920 x 1080 screen alone at 0, 0, the five values stay 0, 0, 1920, 1080 and 1.

Without a Qt application or a screen, the rectangle falls back to screenSize() at 0, 0 with a count of 1, so 1024 x 768 still comes out. The origin is in Qt's desktop coordinates and can be negative, so a caller must not read a negative value as a failure. Window positions probably use the same coordinates, but that still has to be checked. A test should pin the fallback and the single-screen values, and compare the five entries with the primary screen's virtualGeometry() and sibling count.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about colours, metrics and devices from constant tables, the primary screen's
- * size and the device record behind a DC. Colour and metric indexes are checked against their
+ * Answers questions about colours, metrics and devices from constant tables, Qt's screens and the
+ * device record behind a DC. Colour and metric indexes are checked against their
  * table first, and one outside it gives 0. Two things outlive a call: the brushes, made on first
  * use and then shared, and the mouse button count that overrides the metric table. Device
  * questions first resolve the DC, and a handle without a record gets a failure value.
@@ -36,6 +36,18 @@
   return screen != nullptr ? screen->size() : QSize(1024, 768);
 }
 
+struct Desktop {
+  QRect area;  // around all its screens; left and top can be negative
+  int screenCount;
+};
+
+// The desktop the primary screen belongs to; without one, a single screen of the fallback size.
+Desktop virtualDesktop() {
+  QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+  if (screen == nullptr) return {QRect(QPoint(0, 0), screenSize()), 1};
+  return {screen->virtualGeometry(), static_cast<int>(screen->virtualSiblings().size())};
+}
+
 }  // namespace
 
 ColorRef GetSysColor(int index) {
@@ -67,7 +79,12 @@
   // 17 is 768 - 23 - 40 = 705 and entry 59 is 1024 + 12 = 1036.
   const QSize screen = screenSize();
   const int w = screen.width(), h = screen.height();
-  // Classic values at 96 dpi; the screen's own size where one is asked.
+  const Desktop desktop = virtualDesktop();
+  const int x = desktop.area.x(), y = desktop.area.y();
+  const int dw = desktop.area.width(), dh = desktop.area.height();
+  const int count = desktop.screenCount;
+  // Classic values at 96 dpi; the screen's own size where one is asked, and the whole desktop's
+  // origin, size and screen count in entries 76 to 80.
   const int table[kSystemMetricCount] = {
       w,      h,     17,     17, 23,  1,  1, 3,           3,   17,      // 0..9
       17,     32,    32,     32, 32,  20, w, h - 23 - 40, 0,   1,       // 10..19
@@ -76,8 +93,8 @@
       0,      0,     0,      3,  0,   2,  2, 160,         28,  16,      // 40..49
       16,     17,    17,     17, 19,  19, 8, 160,         28,  w + 12,  // 50..59
       h + 12, w + 8, h - 32, 3,  0,   0,  0, 0,           4,   4,       // 60..69
-      0,      13,    13,     0,  0,   1,  0, 0,           w,   h,       // 70..79
-      1,      1,     0,      1,  1,   0};                               // 80..85
+      0,      13,    13,     0,  0,   1,  x, y,           dw,  dh,      // 70..79
+      count,  1,     0,      1,  1,   0};                               // 80..85
   return index >= 0 && index < kSystemMetricCount ? table[index] : 0;
 }
 
